The check boxes' indicator looks the same whether or not the pointer is over it. It is also framed the same when the box has the keyboard focus. A user who tabs through the window cannot tell from the frame which box the space bar will toggle.

An enabled box's frame should take the desktop's highlight colour under the pointer, and be twice as thick as well while keyboard focus is shown. Where that colour is too pale against white, use black. A box without caption or icon should then drop the separate focus rectangle. Disabled boxes keep today's frame.

WindowLook takes over one primitive, PE_IndicatorCheckBox, and passes every other element to the Fusion base style. For the indicator it sets the pen to kIndicatorFrame, which is the grey (64, 64, 64), and draws the box once. The brush depends on enabled and pressed, but the pen depends on nothing. State_MouseOver, State_HasFocus and State_KeyboardFocusChange all arrive in option->state, and the frame ignores them.

That is a gap because replacing the primitive also replaces whatever Fusion would have shown there. As I know it, Fusion colours the frame of an indicator that has keyboard focus, and this drawing loses that. What probably remains is the separate focus rectangle, PE_FrameFocusRect, which still goes to the base style. For a check box with neither caption nor icon, Qt places that rectangle on the indicator itself. It then lies as a faint tint over the white box, which is a weak signal and also sits on top of the mark.

I want two signals that differ in more than colour. Under the pointer, the frame changes colour only. With keyboard focus, it changes colour and a second line is drawn just inside the first, so the focus is recognisable even to someone who does not distinguish the colours. If both apply, the result is the focus frame, because the colour is the same and the second line depends on the focus alone.

The colour should come from option->palette, in the Highlight role, since this is the colour the desktop already uses for the active thing. A fixed blue beside kIndicatorFrame would be simpler, but it would ignore the user's scheme. The risk with the palette is a pale highlight that disappears against the white box. ContrastRatio from look/colours.h measures exactly this, so I accept the highlight only when its ratio to white is at least 3, the usual minimum for the parts of a control, and otherwise take black. I compare with white even while the box is pressed and filled with kIndicatorDimmed, so that the frame does not change colour in the middle of a click.

Take an enabled, unpressed box whose option rectangle is 13 by 13 pixels at (0, 0), under the pointer, with a highlight of (0, 120, 215). Today the frame is (64, 64, 64). The highlight's ratio to white is about 4.5, so the new frame is (0, 120, 215) and still one pixel thick. If the same box has keyboard focus instead, box is 12 by 12 in QRect terms and its outline covers pixels 0 to 12. The second outline is box.adjusted(1, 1, -1, -1), which covers pixels 1 to 11, so the frame becomes two pixels thick on every side.

With a highlight of pure yellow, (255, 255, 0), the ratio to white is only about 1.07. The frame then becomes black instead of almost vanishing. For the pointer alone this is a modest step from (64, 64, 64), but it goes in the right direction, and the focus still has its second line to distinguish it.

A disabled box needs care, because the pointer can rest on a disabled widget and State_MouseOver may be set for it. An accented frame there would promise a reaction that does not come, so both signals require State_Enabled. For the focus I also require State_KeyboardFocusChange, which Qt sets once the user has moved the focus by keyboard. Without it, a box that merely received the focus by a click would be framed heavily in a window used only with the mouse.

The focus rectangle on a box with no caption and no icon becomes redundant once the frame shows the focus, and leaving it would tint the white interior again. So I skip PE_FrameFocusRect for such a QCheckBox and let every other widget's focus rectangle go to the base style as before. A check box with a caption keeps its rectangle, which surrounds the caption, in addition to the thicker frame. This needs the QCheckBox header, because the decision depends on the widget's text and icon.

The second line has to be drawn with no brush, and before the mark, so that a mark reaching close to the frame stays whole. The mark code sets its own pen and brush or uses fillRect, so I expect nothing of the new pen to carry over, and the painter is restored at the end anyway. Repainting when the pointer enters or leaves should need nothing from this class, since Fusion probably turns on hover events for buttons when it polishes them, and QProxyStyle passes that on.

UseWindowLook keeps its signature, and the application and the window tests already call it, so they get the new frames without any change. A test could call drawPrimitive with a hand-made QStyleOptionButton and read pixels at (0, 6) and (1, 6) of an unchecked 13 by 13 box. The cases worth fixing are the plain, pointer and focus states, a disabled box with State_MouseOver set, and a pale highlight that must give black.

@@ -1,6 +1,7 @@
 #include "look/window_style.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -86,13 +87,18 @@
 
 // Fusion, but for the check box's indicator: Fusion fills it with the box's own base
 // colour and frames it in a shade of the colour around it, which on the yellow panels is
-// a yellow box in a faint frame.
+// a yellow box in a faint frame. The indicator's frame also shows where the user is: it
+// takes the desktop's highlight colour under the pointer, and is twice as thick as well
+// while the box has the keyboard focus.
 class WindowLook : public QProxyStyle {
 public:
     WindowLook() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element == PE_FrameFocusRect && IsBareCheckBox(widget)) {
+            return;  // it would lie on the indicator, whose own frame shows the focus
+        }
         if (element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -102,9 +108,14 @@
         const QRect box = option->rect.adjusted(0, 0, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(kIndicatorFrame);
+        painter->setPen(FrameColour(*option));
         painter->setBrush(enabled && !pressed ? QColor(Qt::white) : kIndicatorDimmed);
         painter->drawRect(box);
+        if (ShowsKeyboardFocus(*option)) {
+            // A second line just inside the first; the mark is drawn over it.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.adjusted(1, 1, -1, -1));
+        }
         const QColor mark = enabled ? QColor(Qt::black) : kIndicatorFrame;
         if (option->state & State_On) {
             // A tick, as thick as the box allows.
@@ -134,8 +145,39 @@
     }
 
 private:
+    // Whether the widget is a check box that shows nothing but its indicator. Qt puts the
+    // focus rectangle of such a box on the indicator, not around a caption.
+    static bool IsBareCheckBox(const QWidget* widget) {
+        const auto* box = qobject_cast<const QCheckBox*>(widget);
+        return box != nullptr && box->text().isEmpty() && box->icon().isNull();
+    }
+
+    // Whether the control has the focus and the user moves it by keyboard: a focus that
+    // came with a click alone is not marked.
+    static bool ShowsKeyboardFocus(const QStyleOption& option) {
+        const State needed = State_Enabled | State_HasFocus | State_KeyboardFocusChange;
+        return (option.state & needed) == needed;
+    }
+
+    // The colour of the indicator's frame. A disabled box does not answer to the pointer,
+    // so its frame never changes.
+    static QColor FrameColour(const QStyleOption& option) {
+        const State hovered = State_Enabled | State_MouseOver;
+        if ((option.state & hovered) != hovered && !ShowsKeyboardFocus(option)) {
+            return kIndicatorFrame;
+        }
+        // Some desktops have a highlight too pale to frame a white box.
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        if (ContrastRatio(highlight, QColor(Qt::white)) < kLeastFrameContrast) {
+            return QColor(Qt::black);
+        }
+        return highlight;
+    }
+
     static constexpr QColor kIndicatorFrame{64, 64, 64};
     static constexpr QColor kIndicatorDimmed{212, 208, 200};
+    // What the accessibility guidelines ask for between a control's parts.
+    static constexpr double kLeastFrameContrast = 3.0;
 };
 
 }  // namespace
